getNodeRelation keeps each related node and its display entry in separate lists that match only by position, and a related node is collected, noted and given its entry in separate steps. It also rebuilds the access chain of a node whenever that node recurs, while the outline is held for reading. Rework this so that a related node and its entry cannot get out of step, and so that one call builds the chain of a node named by the related nodes or their paths only once. The answer must not change: same entries, same order, same access rules, same error.

Today a related node exists in several pieces. The local struct Copied holds the link target and three vectors of Candidate, and beside them an optional linkToEntry and three vectors of display entries. A Candidate itself carries only an index and its pathNodes. The comment above Candidate says that it is one related node "as copied: its entry and the indices", yet the entry is not a member.

What joins the pieces is position. The keep lambda walks the candidates with an index i, asks shown about candidates[i], and then moves entries[i] into the result. That is correct only because the loops in the read section push exactly one entry per candidate, in the same order. If someone later filters or sorts one of those vectors, or adds a loop that forgets a push, the verdict for one node releases the entry of another. The compiler does not notice such a mistake.

The read section also repeats itself. For linkFrom, relationTo and relationFrom there is the same loop, which calls note and then s_entryOf, and linkTo has the same two steps under an if. A further kind of relation needs a candidate vector, an entry vector, another loop and another keep call, and all four have to agree.

The second weakness is in note. It calls copied.chains.emplace with the result of s_mcpNodeChain as an argument. Arguments are evaluated before emplace looks for the key, so the chain is built even when the node is already in the map, and then it is discarded. The comment there says that emplace keeps the first chain, which is true, but it hides the fact that the later ones are still paid for. A chain is the node, its ancestors and everything their links lead to, so building one is not trivial, and this work runs inside readNodes, which holds the outline's shared lock.

The repetition is not rare. A link candidate is created with a path that holds just the linked node, so note builds its chain once for candidate.index and once more for the path. An alias found below is also the last element of its own stack, so its chain is built twice as well. The folders above it are built again for each alias beneath them.

A concrete case: the asked node is a graph alias with one child folder F at index 11, and F holds the aliases Y at index 12 and Z at index 13. The collected paths are [11, 12] and [11, 13], shown as "F / Y" and "F / Z". Now note builds chains for 12, 11, 12 and then for 13, 11, 13, which makes six builds for a map that ends up with three keys. With the rework 11, 12 and 13 are built once each, so there are three builds, and the two entries and their texts are the same.

The link case is smaller but more common. With a live link target at index 5, the present lines build the chain of 5 twice and keep one. The new lines build it once. If 5 is also among the link sources, the map already has its chain and no further build follows, while the present lines add two more.

I put the entry into Candidate and create each candidate in a single function, s_copyCandidate, which takes the index and the path, builds the entry, makes sure the chains are in the map and returns the finished record. For the chains it uses try_emplace with the key alone and calls s_mcpNodeChain only when the key is new. Once candidates come from that function, a candidate without its entry or its chains does not arise, and c.chains.at finds every node that shown asks about.

The collectors have to record complete candidates too, so they need access to the chain map. I therefore move Copied into the anonymous namespace and pass it to s_collectGraphAliasesBelow and s_collectGraphRelations in place of the bare output vectors. The alternative is to leave the collectors as they are and fill in entries and chains in a later pass. That keeps the state in which a candidate exists but is incomplete, which is exactly what I want to remove.

s_entryOf changes its parameters for the same reason. It takes a whole Candidate now, and if it kept doing so, the function that creates candidates would have to hand it a record whose entry is still empty. With the index and the path as separate arguments, the entry is ready before the Candidate is constructed. The joining with " / " and the order of displayPath stay as they are.

A smaller option is to replace only emplace inside note with a lookup. It cures the repeated chains, but leaves the parallel vectors and the four copies of the same steps. I also consider dropping index from Candidate, because each path that is recorded here contains the node itself. I keep it, because shown then still judges the node explicitly and does not rely on that property of the paths.

Access judging does not move. The chains are still copied inside the read section, and the verdicts still come afterwards from isAllowed with its memo, because the vault may be asked for facts then. The filter's contract wants those facts read while the outline lock is not held. The chain of the current node stays separate in copied.current, so when the current node is itself a related node, its chain is built once there and once for the map. Joining the two would save little and blur what each one is for.

On order and lifetime: keep walks each vector from front to back as before, and now moves the entry out of the very candidate it has just judged. The path above the node is moved into s_copyCandidate directly before the break, so names is not read again. On the way down the stack is passed by value, and therefore copied, because the walk goes on using it. The runtime_error for a node that is no longer live is still thrown at the start of the read section, and the dispatch code that turns the NodeRelation into JSON sees the same structure.

A test should use an alias with a folder below it that holds two aliases, and check the order of relationTo together with each displayPathText. A second case should make the first of several link sources refused and the others allowed, and check that linkFrom holds the right names for the remaining ones, since that is where mismatched positions would show. A third should cover a node that is both link target and link source, so that a recurring key in the map still gives both entries. The number of chain builds cannot be read from the result, so I would check that by review.

@@ -19,10 +19,10 @@
 
 // Collects the nodes related to one node: its link target, the nodes linking to it and, for a
 // graph alias, the nearest aliases above and below, each shown with the names along its path.
-// getNodeRelation copies the candidates, their display entries and the access chains of every node
-// involved inside one read section of the outline. Access is then judged outside the section, with
-// one memoised verdict per node, and a candidate is kept only when it and every node on its path
-// are allowed.
+// getNodeRelation copies the candidates inside one read section of the outline: each carries its
+// display entry, and the access chain of every node it names is built once, however often the node
+// recurs. Access is then judged outside the section, with one memoised verdict per node, and a
+// candidate is kept only when it and every node on its path are allowed.
 bool s_live(const KolvaOutlineState::NodeStore& nodes, uint32_t index)
 {
     return index != kNoNodeIndex && index < nodes.size() && nodes[index].m_alive;
@@ -32,46 +32,76 @@
 struct Candidate {
     uint32_t index = kNoNodeIndex;
     std::vector<uint32_t> pathNodes;
+    Mcp::DisplayPathEntry entry;
+};
+
+// What one read section of the outline copies for one answer; nothing in it refers to the node
+// store.
+struct Copied {
+    std::optional<Candidate> linkTo;
+    std::vector<Candidate> linkFrom, relationTo, relationFrom;
+    // By node index, the chain of each candidate and of each node on its path.
+    std::unordered_map<uint32_t, KolvaAgent2McpNodeChain> chains;
+    // The chain of the current node, which every candidate is judged against.
+    KolvaAgent2McpNodeChain current;
 };
 
 // Joins the path nodes' names with " / ", so names A and B give "A / B"; the candidate's own name
 // appears only if it is among its path nodes.
-Mcp::DisplayPathEntry s_entryOf(const KolvaOutlineState::NodeStore& nodes, const Candidate& candidate)
+Mcp::DisplayPathEntry s_entryOf(const KolvaOutlineState::NodeStore& nodes, uint32_t index,
+                                const std::vector<uint32_t>& pathNodes)
 {
     Mcp::DisplayPathEntry entry;
-    const KolvaOutlineNodeData& data = nodes[candidate.index].m_data;
+    const KolvaOutlineNodeData& data = nodes[index].m_data;
     entry.node = Mcp::NodeRef{data.m_nodeId, data.m_name, data.m_kind};
-    for (uint32_t index : candidate.pathNodes) {
+    for (uint32_t named : pathNodes) {
         if (!entry.displayPath.empty())
             entry.displayPathText += " / ";
-        entry.displayPath.push_back(nodes[index].m_data.m_name);
-        entry.displayPathText += nodes[index].m_data.m_name;
+        entry.displayPath.push_back(nodes[named].m_data.m_name);
+        entry.displayPathText += nodes[named].m_data.m_name;
     }
     return entry;
+}
+
+// Makes the complete candidate of one related node and stores the chains that judging it takes.
+// Every candidate is made here, so none is recorded without its entry or its chains.
+Candidate s_copyCandidate(const KolvaOutlineState::NodeStore& nodes, uint32_t index,
+                          std::vector<uint32_t> pathNodes, Copied& copied)
+{
+    // A node that recurs keeps its first chain; no second one is built for it.
+    const auto copyChain = [&](uint32_t node) {
+        const auto [chain, isNew] = copied.chains.try_emplace(node);
+        if (isNew)
+            chain->second = s_mcpNodeChain(nodes, node);
+    };
+    copyChain(index);
+    for (uint32_t named : pathNodes)
+        copyChain(named);
+    Mcp::DisplayPathEntry entry = s_entryOf(nodes, index, pathNodes);
+    return Candidate{index, std::move(pathNodes), std::move(entry)};
 }
 
 // Records each alias reached with the path from the first node visited down to it; an alias's
 // subtree is not entered, so only the nearest alias on each branch is found. stack holds the
 // current path and is restored before returning.
 void s_collectGraphAliasesBelow(const KolvaOutlineState::NodeStore& nodes, uint32_t index,
-                                std::vector<uint32_t>& stack, std::vector<Candidate>& out)
+                                std::vector<uint32_t>& stack, Copied& copied)
 {
     if (!s_live(nodes, index))
         return;
     stack.push_back(index);
     if (nodes[index].m_data.m_kind == Kind::GraphAlias) {
-        out.push_back({index, stack});
+        copied.relationTo.push_back(s_copyCandidate(nodes, index, stack, copied));
     } else {
         for (uint32_t child : nodes[index].m_data.m_children)
-            s_collectGraphAliasesBelow(nodes, child, stack, out);
+            s_collectGraphAliasesBelow(nodes, child, stack, copied);
     }
     stack.pop_back();
 }
 
 // The upward walk starts at the parent and stops at a dead node or the graph root; the first alias
 // met is the one above.
-void s_collectGraphRelations(const KolvaOutlineState::NodeStore& nodes, uint32_t index,
-                             std::vector<Candidate>& relationFrom, std::vector<Candidate>& relationTo)
+void s_collectGraphRelations(const KolvaOutlineState::NodeStore& nodes, uint32_t index, Copied& copied)
 {
     std::vector<uint32_t> names;
     uint32_t at = nodes[index].m_data.m_parent;
@@ -85,7 +115,7 @@
             // folder F over this node records Y with path Y / F. With no alias before the stop,
             // nothing is recorded.
             std::reverse(names.begin(), names.end());
-            relationFrom.push_back({at, names});
+            copied.relationFrom.push_back(s_copyCandidate(nodes, at, std::move(names), copied));
             break;
         }
         at = nodes[at].m_data.m_parent;
@@ -93,7 +123,7 @@
     // Each child starts with an empty path, so paths below begin at that child.
     for (uint32_t child : nodes[index].m_data.m_children) {
         std::vector<uint32_t> stack;
-        s_collectGraphAliasesBelow(nodes, child, stack, relationTo);
+        s_collectGraphAliasesBelow(nodes, child, stack, copied);
     }
 }
 
@@ -118,15 +148,6 @@
 
     // Everything needed later is copied out of the section, so judging afterwards reads no node
     // store.
-    struct Copied {
-        std::optional<Candidate> linkTo;
-        std::vector<Candidate> linkFrom, relationTo, relationFrom;
-        // Entries and chains, copied in the same section as the candidates.
-        std::unordered_map<uint32_t, KolvaAgent2McpNodeChain> chains;
-        KolvaAgent2McpNodeChain current;
-        std::optional<DisplayPathEntry> linkToEntry;
-        std::vector<DisplayPathEntry> linkFromEntries, relationToEntries, relationFromEntries;
-    };
     Copied c = outline->readNodes([&](const KolvaOutlineState::NodeStore& nodes) {
         Copied copied;
         if (!s_live(nodes, index))
@@ -135,44 +156,21 @@
         relation.node = NodeRef{data.m_nodeId, data.m_name, data.m_kind};
         // Dead link targets and sources are dropped; a link's path is just the linked node itself.
         if (s_live(nodes, data.m_linkTo))
-            copied.linkTo = Candidate{data.m_linkTo, {data.m_linkTo}};
+            copied.linkTo = s_copyCandidate(nodes, data.m_linkTo, {data.m_linkTo}, copied);
         for (uint32_t source : data.m_linkedFrom) {
             if (s_live(nodes, source))
-                copied.linkFrom.push_back({source, {source}});
+                copied.linkFrom.push_back(s_copyCandidate(nodes, source, {source}, copied));
         }
         if (data.m_kind == Kind::GraphAlias)
-            s_collectGraphRelations(nodes, index, copied.relationFrom, copied.relationTo);
+            s_collectGraphRelations(nodes, index, copied);
         copied.current = s_mcpNodeChain(nodes, call.currentNode);
-        // Stores the chain of the candidate and of each path node; emplace keeps the first chain
-        // when a node recurs.
-        const auto note = [&](const Candidate& candidate) {
-            copied.chains.emplace(candidate.index, s_mcpNodeChain(nodes, candidate.index));
-            for (uint32_t named : candidate.pathNodes)
-                copied.chains.emplace(named, s_mcpNodeChain(nodes, named));
-        };
-        if (copied.linkTo) {
-            note(*copied.linkTo);
-            copied.linkToEntry = s_entryOf(nodes, *copied.linkTo);
-        }
-        for (const Candidate& candidate : copied.linkFrom) {
-            note(candidate);
-            copied.linkFromEntries.push_back(s_entryOf(nodes, candidate));
-        }
-        for (const Candidate& candidate : copied.relationTo) {
-            note(candidate);
-            copied.relationToEntries.push_back(s_entryOf(nodes, candidate));
-        }
-        for (const Candidate& candidate : copied.relationFrom) {
-            note(candidate);
-            copied.relationFromEntries.push_back(s_entryOf(nodes, candidate));
-        }
         return copied;
     });
 
     // Verdicts after the outline's section: the vault may be asked for memo and work facts.
     std::unordered_map<uint32_t, bool> allowed;
     // Memoised by node index, so a node shared by several paths is judged once; at() finds only
-    // nodes that note recorded, which covers every candidate and path node.
+    // nodes that s_copyCandidate recorded, which covers every candidate and path node.
     const auto isAllowed = [&](uint32_t node) {
         const auto known = allowed.find(node);
         if (known != allowed.end())
@@ -187,18 +185,16 @@
                std::all_of(candidate.pathNodes.begin(), candidate.pathNodes.end(), isAllowed);
     };
     if (c.linkTo && shown(*c.linkTo))
-        relation.linkTo = c.linkToEntry;
-    // Entries were built in the same order as their candidates, so index i pairs them; kept
-    // entries are moved out of the copy.
-    const auto keep = [&](const std::vector<Candidate>& candidates, std::vector<DisplayPathEntry>& entries,
-                          std::vector<DisplayPathEntry>& out) {
-        for (size_t i = 0; i < candidates.size(); ++i) {
-            if (shown(candidates[i]))
-                out.push_back(std::move(entries[i]));
+        relation.linkTo = std::move(c.linkTo->entry);
+    // Kept entries are moved out of their candidates, in the order the candidates were copied.
+    const auto keep = [&](std::vector<Candidate>& candidates, std::vector<DisplayPathEntry>& out) {
+        for (Candidate& candidate : candidates) {
+            if (shown(candidate))
+                out.push_back(std::move(candidate.entry));
         }
     };
-    keep(c.linkFrom, c.linkFromEntries, relation.linkFrom);
-    keep(c.relationTo, c.relationToEntries, relation.relationTo);
-    keep(c.relationFrom, c.relationFromEntries, relation.relationFrom);
+    keep(c.linkFrom, relation.linkFrom);
+    keep(c.relationTo, relation.relationTo);
+    keep(c.relationFrom, relation.relationFrom);
     return relation;
 }
